When a received frame cannot be handed to the hidden window although that window still exists, the frame's bytes vanish and the link carries on with a hole in its data. Such a link should be released, so the transfer fails visibly instead of continuing corrupted.

DataReceived moves the message into HandOverReceivedData and, when that call fails, only runs CheckWindow. CheckWindow posts kReleaseRequestEvt if IsWindow says the window is gone, and otherwise does nothing. A hand-over can probably also fail with a live window, for example when its message queue is full. In that case the bytes are lost, nobody is told, and the link stays up.

Suppose link 7 receives frames of 100, 200 and 50 bytes, and the hand-over of the 200-byte frame fails while the window exists. Today the window gets 100 and then 50 bytes, as if they were adjacent, and no release is requested. With the change, the failed hand-over queues a release for link 7. The 50-byte frame may still arrive if its event is already ahead of the release in the machine's queue, but the link then closes, so the gap ends in a lost link rather than in an exchange that continues. If the window is gone, the link is released as it is now.

I prefer a release to a retry. The message has already been moved into the failed call, so DataReceived has nothing left to send again. Waiting for room in the queue would also hold up the machine's worker. The release should carry an ObexLinkTag with GetLinkId, because several frames can fail in a row and each failure queues its own release. An untagged release applies to whatever link the channel carries, so a leftover one could close the next peer's link. DataReceived runs on the worker while that link is being reported, so the number is the right one. CheckWindow has the same need when the window is gone, so both share one helper, and its release becomes tagged too.

Post keeps calling CheckWindow, because a failed notification leaves no hole in the byte stream. A test should make the hand-over fail with a live window and expect one release tagged with the current link. It should also check that empty messages and a null g_window still return without a release. I still have to check that PostEvent takes ownership of the tag, as it appears to do for the stack's messages.

@@ -17,6 +17,14 @@
 // The links one stack handle can carry: the client's and the server's.
 constexpr int kLinksPerHandle = 2;
 
+// Asks for the release of the link that the machine is reporting (on its
+// worker). The request names that link: several reports can fail in a row,
+// and a request left over from them must not close the next link.
+void ReleaseReportedLink(OBEX_FSM* machine) {
+    if (!machine) return;
+    machine->PostEvent(kReleaseRequestEvt, new ObexLinkTag(machine->GetLinkId()), TRUE);
+}
+
 }  // namespace
 
 DWORD LinkLayer::Send(CRfcCommand& message) { return registered ? rfc->Send(handle, &message) : 1; }
@@ -32,8 +40,11 @@
     // bytes have nobody to go to and are freed here.
     const HWND window = g_window;
     if (message->GetLength() == 0 || !window) return;
+    // Bytes that do not reach the window leave a hole in the stream, whether
+    // the window is gone or only takes no more messages: what follows them is
+    // of no use, so the link is released in either case.
     if (!HandOverReceivedData(window, side == kRoleClient ? kClientParam : kServerParam, std::move(message)))
-        CheckWindow(window);
+        ReleaseReportedLink(machine);
 }
 
 void LinkLayer::ErrorSignal() {
@@ -81,7 +92,7 @@
 // link up) takes nothing more: the link is released, so that the peer
 // sees it close rather than talk to nobody.
 void LinkLayer::CheckWindow(HWND window) {
-    if (!IsWindow(window) && machine) machine->PostEvent(kReleaseRequestEvt, nullptr, TRUE);
+    if (!IsWindow(window)) ReleaseReportedLink(machine);
 }
 
 LinkLayer* g_link = nullptr;
